Recording only ever asks the chosen input for one channel of 16-bit samples. An input that offers 44,100 samples per second only in stereo, or only as 32-bit integer or float samples, is therefore asked for something it does not offer, and the learner probably cannot record with it. Such inputs should be usable: the recorder should accept what they deliver and still save a mono 16-bit recording at the same rate, with the channels mixed in equal parts. Inputs that already offer mono 16-bit must be recorded exactly as they are today.

The present `start()` builds one `QAudioFormat` with `SampleRate`, one channel and `QAudioFormat::Int16`, and hands it to the `QAudioSource` without asking the device whether it offers that combination. The choice is natural, because the file wants mono 16-bit samples. It also means that the needs of the file are imposed on the hardware, and nothing bridges the two when they differ.

Some inputs do differ. A line input or an audio interface may offer a minimum of two channels, and some devices offer only 32-bit integer or float samples. With such a device `m_source->start()` probably returns null or leaves an error on the source, and the learner is then probably told that recording is impossible. The input itself works, and its data is easy to convert, so this is a limit of the recorder and not of the device.

The second half of the assumption sits in `takeSamples()`. It rounds the byte count down to a multiple of `sizeof(qint16)` and casts the buffer straight to `const qint16 *`. Opening the source with another format is therefore not enough. Stereo data passed through these lines would be written as twice as many mono samples, so it would play at half speed, and float data would come out as noise. The format choice and the conversion have to arrive together.

I put the choice into a file-local function, `captureFormat()`. It first asks `isFormatSupported()` about the mono 16-bit format used today and returns that format when the answer is yes. Only otherwise does it look further. It then takes the device's `minimumChannelCount()`, at least one, and tries `Int16`, `Int32` and `Float` in that order. The smallest channel count leaves the least to mix, and 16-bit samples come first because they are already the width that the file takes.

Starting from `preferredFormat()` is the obvious alternative, but it can bring another sample rate with it. The recorder documents 44,100 samples per second, and the file is probably created for that rate before the source exists. Accepting another rate would need either a resampler with state between calls or a different promise to callers. I keep the rate fixed and vary only the channel count and the sample type, which can be converted one frame at a time.

I leave out `UInt8` on purpose. One step of an 8-bit sample is 1/128 of full scale, while `RecordingFile` counts only peaks below 1/512 as silence. The slightest flicker on a quiet 8-bit input would therefore count as something heard, and callers use a measure of 0 to tell that nothing was. Speech at 8 bits is also poor material for a learner to compare with, so refusing it costs little.

If none of the candidates is supported, `captureFormat()` returns the mono 16-bit format after all. The source is then opened with the same request as today, and whatever follows from that is unchanged. This matters because a platform's support answer can be more pessimistic than what its backend really opens. I do not want a new early refusal in `start()` for a device that happens to work now.

There is one case where a working device may behave differently. If a backend denies mono 16-bit in `isFormatSupported()` but would convert silently when asked to open it, the recorder now opens one of the other formats and converts the data itself. The result is still mono 16-bit at the same rate, though the mix may differ slightly from the backend's own. I accept that, because trusting the support answer is the only way to choose before opening.

`takeSamples()` needs to know the chosen format on every call. A new member would have to be declared in the header, but `QAudioSource` already keeps the format it was constructed with, so I read `m_source->format()`. The guard on `m_input` is enough to make this safe: `m_input` belongs to the source and is only set from it, and `abandon()` probably clears it before the source goes away, so a non-null input implies a live source.

The leftover handling moves from samples to frames, where a frame is one sample of every channel. For mono 16-bit, 7 bytes with an empty `m_partial` give 6 bytes written as 3 samples and 1 byte kept, under the present lines and the new ones alike. For stereo 16-bit a frame is 4 bytes, so the same 7 bytes give 1 frame and 3 kept bytes. The present lines would write 3 samples there and keep 1 byte. Had they been fed stereo data, they would have mixed up the channels.

For the mix I average the channels. A stereo 16-bit frame holding 1000 and 3000 becomes the single sample 2000, where the present cast would write both values one after the other. Taking only the first channel would be simpler, but it would record nothing from a microphone wired to the second. Summing without dividing would clip when both channels are loud. The price is that a voice present in only one of two channels is recorded at half its level, which also halves its measured peak.

The scaling uses fractions of full scale. A 16-bit value is divided by 32768, a 32-bit value by 2147483648, and a float is taken as it stands. The mean is multiplied by 32768 and bounded to -32768 … 32767 before rounding. A float of 0.5 therefore becomes 16384, and a float of 1.0 would give 32768 and is bounded to 32767 instead of wrapping to a negative value. Bounding before rounding also covers floats beyond full scale, which would otherwise overflow the integer conversion. I read each sample with `std::memcpy`, so the conversion makes no assumption about alignment.

Mono 16-bit data keeps its direct path: the buffer is cast and written without passing through floating point. This makes it plain that today's recordings do not change, and it avoids an extra buffer for the common case. Two comments have to follow the code. The one at the top of the file should say that other formats are converted, and the one in `abandon()` should speak of an incomplete frame, because up to a whole frame less one byte can now be waiting there.

A test should pin down the values above: the 1000 and 3000 mix, the bound at 1.0, and the split of 7 stereo bytes into one frame and 3 waiting bytes. The helpers are local to this file, so the existing recorder tests can reach them only through an input device that lacks mono 16-bit. That path still has to be checked by hand on a stereo-only or float-only input. With an ordinary microphone, starting and stopping should give the same results as before.

@@ -1,10 +1,11 @@
 /*
- * Records mono 16-bit samples from an audio input into a RecordingFile, and puts the result at the
- * requested path on stop. start() first drops any recording in progress and checks for a sound
- * device. It then opens the file and starts a QAudioSource whose readyRead signal drives
- * takeSamples(), which hands whole samples to the file. stop() drains the input, can give the old
- * file a second name, and then commits. abandon() tears down the source and the file without
- * committing; the destructor and every failed start use it.
+ * Records an audio input into a RecordingFile as mono 16-bit samples, and puts the result at the
+ * requested path on stop. An input that does not offer mono 16-bit is opened with more channels or
+ * with wider samples, and what it delivers is converted. start() first drops any recording in
+ * progress and checks for a sound device. It then opens the file and starts a QAudioSource whose
+ * readyRead signal drives takeSamples(), which hands whole frames to the file. stop() drains the
+ * input, can give the old file a second name, and then commits. abandon() tears down the source
+ * and the file without committing; the destructor and every failed start use it.
  */
 #include "audio/ui/Recorder.h"
 
@@ -13,12 +14,14 @@
 #include "core/session/DialogService.h"
 #include "core/session/Session.h"
 
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -37,6 +40,81 @@
                                       QFile::encodeName(keptAs).constData(), error);
     // True when the link was made; when linking failed, true only if the plain copy succeeds.
     return !error || QFile::copy(path, keptAs);
+}
+
+// The format to open `device` with, always at Recorder::SampleRate: mono 16-bit where the input
+// offers it, else its smallest channel count with the first sample type it offers. 8-bit samples
+// are not tried, because a single step of them is already louder than RecordingFile::SilenceFloor.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    QAudioFormat mono;
+    mono.setSampleRate(Recorder::SampleRate);
+    mono.setChannelCount(1);
+    mono.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(mono))
+        return mono;
+
+    QAudioFormat other = mono;
+    other.setChannelCount(qMax(1, device.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat type :
+         { QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float }) {
+        other.setSampleFormat(type);
+        if (device.isFormatSupported(other))
+            return other;
+    }
+    // Nothing suitable is reported; the source itself decides whether mono 16-bit opens.
+    return mono;
+}
+
+// Whether samples of this format can go to the file as they are.
+bool isMono16(const QAudioFormat &format)
+{
+    return format.channelCount() == 1 && format.sampleFormat() == QAudioFormat::Int16;
+}
+
+// The value of type T stored at `at`, which need not be aligned for T.
+template<typename T>
+T valueAt(const char *at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+// The sample at `at` as a fraction of full scale, -1 … 1 (a float sample may lie beyond that).
+double levelAt(const char *at, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::Int16:
+        return valueAt<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return valueAt<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float:
+        return double(valueAt<float>(at));
+    default:
+        return 0; // captureFormat() chooses no other type
+    }
+}
+
+// The first `frames` frames of `bytes` as mono 16-bit samples. Each one is the mean of the
+// frame's channels, so a microphone on any channel is heard and loud channels do not clip: a
+// stereo frame of 1000 and 3000 gives 2000.
+QList<qint16> toMono16(const QByteArray &bytes, qsizetype frames, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    const int sampleSize = format.bytesPerSample();
+    QList<qint16> mono(frames);
+    const char *at = bytes.constData();
+    for (qint16 &sample : mono) {
+        double sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += levelAt(at, format.sampleFormat());
+            at += sampleSize;
+        }
+        // Bounded before rounding: a full-scale float would give 32768, one too many.
+        sample = qint16(qRound(qBound(-32768.0, sum / channels * 32768.0, 32767.0)));
+    }
+    return mono;
 }
 
 } // namespace
@@ -130,10 +208,8 @@
         tell(QStringLiteral("Unable to record: no microphone or other sound input was found"));
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(SampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    // Mono 16-bit where the input offers it; takeSamples() converts any other format.
+    const QAudioFormat format = captureFormat(device);
     m_source = std::make_unique<QAudioSource>(device, format);
     // Returns the QIODevice the source pushes samples into; the source keeps ownership of it.
     m_input = m_source->start();
@@ -152,12 +228,20 @@
     if (!m_input || !m_file)
         return;
     QByteArray bytes = m_partial + m_input->readAll();
-    // Rounds down to whole 16-bit samples: 7 bytes with nothing left over before give 6 bytes
-    // written as 3 samples, and the odd byte waits in m_partial for the next call.
-    const qsizetype whole = bytes.size() - bytes.size() % qsizetype(sizeof(qint16));
-    m_partial = bytes.mid(whole);
-    m_file->write(reinterpret_cast<const qint16 *>(bytes.constData()),
-                  whole / qsizetype(sizeof(qint16)));
+    // The source keeps the format it was opened with in start().
+    const QAudioFormat format = m_source->format();
+    const qsizetype frameSize = format.bytesPerFrame();
+    // Rounds down to whole frames (one sample of every channel). With nothing left over before,
+    // 7 bytes of mono 16-bit give 3 frames and 1 byte waits in m_partial for the next call; in
+    // stereo 16-bit they give 1 frame and 3 bytes wait.
+    const qsizetype frames = bytes.size() / frameSize;
+    m_partial = bytes.mid(frames * frameSize);
+    if (isMono16(format)) {
+        m_file->write(reinterpret_cast<const qint16 *>(bytes.constData()), frames);
+        return;
+    }
+    const QList<qint16> mono = toMono16(bytes, frames, format);
+    m_file->write(mono.constData(), frames);
 }
 
 bool Recorder::stop()
@@ -208,6 +292,7 @@
         m_source.reset();
     }
     m_file.reset(); // an uncommitted file removes its temporary file
-    // Discards an odd byte left from the input, so the next recording starts on a sample boundary.
+    // Discards the bytes of an incomplete frame left from the input, so the next recording, whose
+    // format may differ, starts on a frame boundary.
     m_partial.clear();
 }
